The python oracle tests say that values round-trip from script to document to script, but only the rapidjson document is ever converted back. jsoncpp documents are written out as text and never read back into the VM, so a fault in jsoncpp_to_tarsel would go unnoticed. Please cover that direction for the random values and for the texts that rapidjson_parse accepts. Integers around common powers of two, positive and negative, should also round-trip through both libraries. Converting a document back must leave the VM's stack height unchanged, as the headers promise.

The comment at the top of the file says that values round-trip script -> document -> script to equal values, and it speaks of both document libraries. The first test supports that for one library only. It converts the rapidjson document back with rapidjson_to_tarsel and compares the result with sq_fast_equal_by_value_deep. For jsoncpp it calls tarsel_to_jsoncpp, writes the text, and stops there.

So jsoncpp_to_tarsel is not called in this test, although its header declares it right next to tarsel_to_jsoncpp. A converter that lost an array element or cut an integer on the way back would pass. The comment promises more than the checks deliver, and I would rather bring the checks up to the comment than weaken the comment.

Take the script value [1, 2], for which python's JSON is "[1, 2]". Today jsoncppPairs receives that line and jsoncpp's "[1,2]", and the two agree. Suppose jsoncpp_to_tarsel returned only the first element: nothing would notice. With the new lines, backPairs receives "[1, 2]" followed by the text of the value that came back. In the faulty case that text is "[1]", so the comparer reports one mismatch and the expected "0\n" fails.

The first design question is how to judge the value that comes back from jsoncpp. The obvious option is the deep comparison already used for rapidjson. It is probably strict about integer against float, and the jsoncpp header only promises "a new script value made from a jsoncpp value". It does not say that a whole-number float stays a float. I don't want a test to demand something the interface leaves open.

I therefore let python judge, as it already does for the written texts. The returned value is turned into JSON text and paired with the expected line. In python, 5 and 5.0 are equal, so the check is about the value and not about the script type. The price is that a small integer returned as a float is accepted, and the integer cases described below narrow that tolerance.

The second question is which writer produces the text of the returned value. I choose rapidjson, through the existing rapid_text. That path is already compared with python for the same script values, so a mismatch in backPairs while rapidPairs is clean points at the jsoncpp conversions. If I wrote the result through tarsel_to_jsoncpp again, a fault shared by both jsoncpp directions could cancel itself out. jsoncppPairs stays as a separate check, so a failure in the outward direction alone is still recognisable.

Two existing tests and one new test need the same sequence of steps, so a small helper, jsoncpp_back_text, is worth having. It takes the VM and a script value, builds the jsoncpp document, converts it back and returns the text. The output has no raw newline, because rapid_text adds no layout and escapes newlines inside strings. That matters because each value has to add exactly two lines to the pairs.

Both headers also state that vm's stack top is unchanged by the conversion back. These loops handle many values on one VM, so a leaked slot per call would pile up without any visible symptom. I check the height directly around each conversion of a document back: inside the helper for jsoncpp, and beside the rapidjson_to_tarsel calls. I measure only around that call, so a failure names the function at fault and not some other step of the loop.

Integers deserve cases of their own. The random integers are probably drawn evenly from a very wide range, so one small enough for 32 bits hardly ever comes up. Yet JSON libraries commonly distinguish 32-bit from 64-bit and signed from unsigned numbers, and a converter may take a different branch for each. The values on either side of such a limit are the ones most likely to expose a wrong branch, so I list them explicitly and do not rely on chance.

The new test uses the exponents 0, 7, 8, 15, 16, 31, 32 and 53, each with the power itself and its two neighbours, in both signs. That makes 8 times 3 times 2, or 48 lines, and the test checks this count so that an empty python run cannot pass. Zero appears twice because of the sign, which does no harm. I stop at 53 because I don't want the test to depend on how the script compiler treats literals at the very edge of 64 bits.

These integers also make up for some of the tolerance in python's comparison. If 2147483647 came back as a 32-bit float it would read 2147483648, and python would see a different number. The same holds for 4294967295, which would become 4294967296. For rapidjson the new test keeps the strict comparison inside the VM, because the first test already holds its round trip to that standard. Each integer is placed both in an array and under a table key, so both container paths see it.

The parse test can use the helper too. A text that both python and rapidjson_parse accept already yields a script value, and its rapidjson text is appended to pairs. I append the same source text once more with the text after a jsoncpp round trip. Integers above 4294967295 arrive there as float32, but the comparison at the end already narrows both sides, so the new pairs need no rule of their own. The parsed value stays on the stack during this, and the height check in the helper confirms that it is not disturbed.

In that test I reuse the one string of pairs and don't keep a second one. A mismatch then prints the source text without naming the library, which is a little less convenient. The first test does name it, since each of its strings has its own expectation, and running python once more here would buy little. The first test carries the bulk of the data, so the clearer split belongs there.

No existing expectation changes: the random test keeps its count, its deep comparison and both of its comparer runs, and gains a third run. Its comment speaks of three checks per line, so that has to become four, and the top comment should mention the integers. What I can't settle from the headers is how jsoncpp_to_tarsel treats each kind of number internally. The values it receives here all come from tarsel_to_jsoncpp, whose text already matches python's, so I expect the new checks to hold.

@@ -1,6 +1,7 @@
 // python3's json module as the oracle of the converters: random values written by python as script literals come
 // back from both document libraries' writers as the values python made; they round-trip script -> document ->
-// script to equal values; and rapidjson_parse accepts and reads what json.loads does.
+// script through each library to equal values, and so do integers around the powers of two; and rapidjson_parse
+// accepts and reads what json.loads does.
 #include <tarsel_json/jsoncpp.h>
 #include <tarsel_json/rapidjson.h>
 
@@ -93,18 +94,33 @@
   return Json::writeString(b, j);
 }
 
+// The text of a script value after script -> jsoncpp -> script. It is written through rapidjson, not
+// through jsoncpp again, so that a fault shared by both jsoncpp directions can't cancel itself out.
+std::string jsoncpp_back_text(HSQUIRRELVM vm, const Sqrat::Object &value)
+{
+  const Json::Value made = tarsel_to_jsoncpp(value);
+  SQInteger top = sq_gettop(vm);
+  Sqrat::Object back = jsoncpp_to_tarsel(vm, made);
+  // The conversion promises to leave the stack as it was; a slot left behind would pile up over a
+  // long run of values.
+  EXPECT_EQ(sq_gettop(vm), top);
+  return rapid_text(tarsel_to_rapidjson(back));
+}
+
 using PythonOracle = sqrat_test::VmTest;
 } // namespace
 
-// Each generated line feeds three checks. The literal becomes a script value, which is written
+// Each generated line feeds four checks. The literal becomes a script value, which is written
 // through rapidjson and through jsoncpp, and each text is paired with python's own JSON for one
 // comparer run at the end. The rapidjson document is also converted back and compared with the
-// script value inside the VM. The generator's fixed seed gives the same choices on each run, and
-// its floats are rounded to 32 bits first, so the script can hold them exactly.
+// script value inside the VM. The jsoncpp document is converted back too, and python compares the
+// text of the result: the jsoncpp header doesn't say whether a whole float stays a float, and
+// python takes 5 and 5.0 as equal. The generator's fixed seed gives the same choices on each run,
+// and its floats are rounded to 32 bits first, so the script can hold them exactly.
 TEST_F(PythonOracle, DocumentsLoadInPythonAsTheValuesMadeAndRoundTrip)
 {
   std::istringstream lines(run_python(generator));
-  std::string line, rapidPairs, jsoncppPairs;
+  std::string line, rapidPairs, jsoncppPairs, backPairs;
   int count = 0, unequal = 0;
   while (std::getline(lines, line))
   {
@@ -120,7 +136,10 @@
     // two lines.
     rapidPairs += expected + "\n" + rapid_text(doc) + "\n";
     jsoncppPairs += expected + "\n" + jsoncpp_text(tarsel_to_jsoncpp(value)) + "\n";
+    backPairs += expected + "\n" + jsoncpp_back_text(v, value) + "\n";
+    SQInteger top = sq_gettop(v);
     Sqrat::Object back = rapidjson_to_tarsel(v, doc);
+    EXPECT_EQ(sq_gettop(v), top) << literal;
     // The depth limit of 100 is far above the data: the generator makes containers only at depths
     // 0 to 3.
     if (!sq_fast_equal_by_value_deep(&value.GetObject(), &back.GetObject(), 100)) unequal++;
@@ -134,6 +153,44 @@
   // pair agreed.
   EXPECT_EQ(run_python(comparer, rapidPairs), "0\n");
   EXPECT_EQ(run_python(comparer, jsoncppPairs), "0\n");
+  EXPECT_EQ(run_python(comparer, backPairs), "0\n");
+}
+
+// The generator draws its integers evenly between -2^62 and 2^62, so one that fits 32 bits hardly
+// ever comes up there. These lie around the powers of two where a library or a converter may switch
+// to another width or signedness.
+TEST_F(PythonOracle, IntegersAroundPowersOfTwoRoundTrip)
+{
+  const char *integers = R"PY(
+for bits in (0, 7, 8, 15, 16, 31, 32, 53):
+    for near in (-1, 0, 1):
+        for sign in (1, -1):
+            print(sign * (2**bits + near))
+)PY";
+  std::istringstream lines(run_python(integers));
+  std::string line, backPairs;
+  int count = 0, unequal = 0;
+  while (std::getline(lines, line))
+  {
+    // An integer is written alike in a script and in JSON. It is tried as an array element and as a
+    // table value.
+    std::string literal = "[" + line + ", {[\"n\"] = " + line + "}]";
+    std::string expected = "[" + line + ", {\"n\": " + line + "}]";
+    ASSERT_TRUE(run(("::value <- " + literal).c_str())) << literal << ": " << err;
+    Sqrat::Object value = Sqrat::RootTable(v).GetSlot("value");
+    rapidjson::Document doc = tarsel_to_rapidjson(value);
+    SQInteger top = sq_gettop(v);
+    Sqrat::Object fromRapid = rapidjson_to_tarsel(v, doc);
+    EXPECT_EQ(sq_gettop(v), top) << literal;
+    if (!sq_fast_equal_by_value_deep(&value.GetObject(), &fromRapid.GetObject(), 100)) unequal++;
+    // An integer that came back as a 32-bit float would show here: 2147483647 would read 2147483648.
+    backPairs += expected + "\n" + jsoncpp_back_text(v, value) + "\n";
+    count++;
+  }
+  // 8 powers, 3 integers around each, 2 signs.
+  EXPECT_EQ(count, 48);
+  EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(run_python(comparer, backPairs), "0\n");
 }
 
 // Python gives a verdict on each text and rapidjson_parse must give the same one. Texts that both
@@ -188,6 +245,8 @@
       Sqrat::Object value = Sqrat::Var<Sqrat::Object>(v, -1).value;
       // Integers above 4294967295 arrive as float32, as the reader pushes them.
       pairs += text + "\n" + rapid_text(tarsel_to_rapidjson(value)) + "\n";
+      // A parsed value must also survive the way through a jsoncpp document and back.
+      pairs += text + "\n" + jsoncpp_back_text(v, value) + "\n";
     }
     // Restoring the saved height drops a parsed value if there is one, so the stack does not grow
     // over the corpus.
